The calculation panel names the HCP factor when it differs from 0.96, but it is silent about the other two settings that shape an index. With averaging on, a player with six rounds sees all six used and no reason why. With the limit on, a high average ends in a much lower index, and the two figures do not add up.

When averaging or the limit changes the outcome, the panel should say so and show the figure that would have applied without it. Stored indexes must not change, and panels that neither setting affects must read as they do today.

The panel from calchcpindex exists so that somebody can follow how an index comes about. It lists the player name, the differentials, the total rounds, the number used, the average and the index. Three settings also influence the result: g.hcpfactor, g.averageflag and g.hcplimit. Only the first of them is ever named, through the line that appears when the factor is not 0.96f. The other two act without leaving a trace in the text.

The limit is the more confusing of the two. The local index starts as truncatetenth(factored) and is then overwritten by the result of applylimit when g.hcplimit is 1. After that assignment the earlier value is gone, so the panel could not show it even if it tried. The cause is therefore in the calculation as much as in the text: the index before the limit needs a variable of its own.

Take one round with a differential of 40.5, the default factor and the men's tee, with the limit on. The average is 40.5, the factored value is about 38.88, and truncation gives 38.8. The present code stores 36.4 and prints "Avg. = 40.5" followed directly by "Hcp index = 36.4". A reader who multiplies 40.5 by 0.96 arrives somewhere else and has no clue why. With the new lines, "index before limit = 38.8" and "Mens tee limit = 36.4" stand between those two, and the index is still 36.4.

Averaging has a similar gap. roundsused returns the full round count when averaging is on and there are fewer than 9 rounds; otherwise it reads usedtable. For six rounds the table gives 1, while averaging gives 6. With differentials 10, 11, 12, 13, 14 and 18, the panel reports six rounds used, an average of 13 and an index of 12.4, with no hint that a setting chose the six. The new panel adds "averaging below 9 rounds" near the top and "without averaging = 1" under the count. The average and index lines keep their values.

I want the averaging lines only when the setting made a difference, not whenever the flag is on. The simplest reliable test is to ask roundsused for both counts and compare them. That handles the edges without special cases: a single round counts as 1 either way, so nothing is said, and from 9 rounds up both calls read the same table entry. Testing g.averageflag alone would print a remark for a player with 15 rounds, whom the setting does not touch.

The number 9 would now appear both in the rule and in the panel text, so I give it a name, averagingbelow, and use it in both places. If the threshold ever moves, the explanation then moves with it. The comparison in roundsused stays strict, so 8 rounds are still averaged in full and 9 are not.

For the limit, I considered keeping applylimit and comparing its result with the value passed in. That shows that something was lowered, but the text also needs to say which tee's limit applied, because the limit depends on the tee of the round. Instead, a small table holds the tee, its name and its highest index, and a lookup returns the entry that the index exceeds, or a null pointer. The same pointer then decides both the stored index and the panel lines, so the two cannot disagree.

The comparison must stay strictly greater than. An index of exactly 36.4 from the men's tee is not lowered, so it should get no remark. The Pro tee has no entry, so the lookup finds nothing and the index passes through, as it does now. An index that is not a number fails the comparison and also passes through unchanged, which matches the present function. The two limits remain the same single-precision literals, so the stored values stay identical.

The lines of the panel need some care with order. The player name stays first and "Hcp index = " stays last, since a consumer of the panel probably relies on one or the other. The averaging rule goes beside the factor line, because both name a setting. The count without averaging goes straight after the number of rounds used, and the limit lines go between the average and the index, where the jump in the figures occurs. The index figures go through generalformat and the counts through std::to_string, as the neighbouring lines already do.

The function's signature and its stored result do not change, so the score entry code that takes the returned vector as its panel still compiles and simply receives a few more strings in the affected cases. With 20 rounds and the limit reached, the panel grows by two lines, and it should be checked that the place that draws it has room for them. The averaging lines can only occur with 8 rounds or fewer, where the list of differentials is short anyway.

I decided against marking the counted differentials or always printing the state of every setting. Either would alter panels for leagues that use neither averaging nor the limit, and their text is complete enough today. The existing factor line already sets the convention I follow: speak up only when something departs from the ordinary. Any existing check that compares a whole panel with averaging on or the limit reached should still be looked at.

Tests should pin the limit example above, including the stored 36.4, and the same round from the Pro tee, which keeps 38.8 and gets no limit line. An index sitting exactly on the limit should produce no remark. For averaging, six rounds should show both lines, while one round and nine rounds should show neither. A panel with both settings off should equal the present text line for line, and a case with both in effect should confirm the order.

@@ -14,11 +14,28 @@
 constexpr std::array<int, maxrounds + 1> usedtable = {0, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3,
                                                       4, 4, 5, 5, 6, 6, 7, 8, 9, 10};
 
+// With averaging on, every round counts while there are fewer rounds than this.
+constexpr int averagingbelow = 9;
+
+// The highest index allowed from a tee, with the tee's name for the panel.
+struct TeeLimit {
+    int tee;
+    const char* name;
+    float highest;
+};
+
 // The index limits by the tee the round was played from; the Pro tee has none.
-float applylimit(float index, int tee) {
-    if (tee == tee_mens && index > 36.4f) return 36.4f;
-    if (tee == tee_ladies && index > 40.4f) return 40.4f;
-    return index;
+constexpr std::array<TeeLimit, 2> teelimits = {{
+    {tee_ladies, "Ladies", 40.4f},
+    {tee_mens, "Mens", 36.4f},
+}};
+
+// The limit an index from this tee goes over, or null when it may stand as it is.
+const TeeLimit* exceededlimit(float index, int tee) {
+    for (const TeeLimit& limit : teelimits) {
+        if (limit.tee == tee && index > limit.highest) return &limit;
+    }
+    return nullptr;
 }
 
 // Cuts an index to tenths toward zero, without rounding: 8.864 is 8.8 and -1.248 is
@@ -27,6 +44,13 @@
     const float scaled = index * 10.0f;
     const float whole = std::trunc(scaled);
     return whole / 10.0f;
+}
+
+// The panel lines for an index that was lowered: what it was before, and the limit that
+// took its place.
+void addlimitlines(std::vector<std::string>& panel, const TeeLimit& limit, float unlimited) {
+    panel.push_back("index before limit = " + generalformat(unlimited));
+    panel.push_back(std::string(limit.name) + " tee limit = " + generalformat(limit.highest));
 }
 
 } // namespace
@@ -68,7 +92,7 @@
 int roundsused(int rounds, bool average) {
     if (rounds < 1) return 0;
     if (rounds > maxrounds) rounds = maxrounds;
-    if (average && rounds < 9) return rounds;
+    if (average && rounds < averagingbelow) return rounds;
     return usedtable[rounds];
 }
 
@@ -77,22 +101,32 @@
     std::vector<float> sorted(g.differential[p].begin() + 1, g.differential[p].begin() + r + 1);
     std::sort(sorted.begin(), sorted.end());
     const int n = roundsused(r, g.averageflag == 1);
+    // The panel mentions averaging only where it changes the count: not for a single
+    // round, nor once there are enough rounds for the table to apply.
+    const int usual = roundsused(r, false);
+    const bool averaged = n != usual;
 
     float sum = 0;
     for (int i = 0; i < n; ++i) sum = sum + sorted[i];
     const float average = sum / static_cast<float>(n);
     const float factored = average * g.hcpfactor;
-    float index = truncatetenth(factored);
-    if (g.hcplimit == 1) index = applylimit(index, tee);
+    const float unlimited = truncatetenth(factored);
+    const TeeLimit* limit = g.hcplimit == 1 ? exceededlimit(unlimited, tee) : nullptr;
+    const float index = limit ? limit->highest : unlimited;
     g.hcpindex[p][r] = index;
 
     std::vector<std::string> panel{g.playername[p]};
     if (g.hcpfactor != 0.96f) panel.push_back("HCP factor " + formatpattern(g.hcpfactor, "0.00"));
+    if (averaged) {
+        panel.push_back("averaging below " + std::to_string(averagingbelow) + " rounds");
+    }
     panel.push_back("differentials");
     for (float d : sorted) panel.push_back(generalformat(d));
     panel.push_back("total rounds = " + std::to_string(r));
     panel.push_back("# of rounds used = " + std::to_string(n));
+    if (averaged) panel.push_back("without averaging = " + std::to_string(usual));
     panel.push_back("Avg. = " + generalformat(average));
+    if (limit) addlimitlines(panel, *limit, unlimited);
     panel.push_back("Hcp index = " + generalformat(index));
     return panel;
 }
